The regular-expression parser tests check error texts, set members, node counts and leaf bytes. They never look at the first and follow position sets, although the automaton is built from them. A quantifier whose copies are joined wrongly could still have the right number of leaves and pass. Please cover those sets: the exact sets for the basic operators, and which texts the sets accept for quantifiers, groups, literals and folded patterns. Also cover the largest accepted count, deep nesting and reuse of a compiler after a syntax error. Existing checks must stay.

The quantifier test parses a{2,4} and then counts: five positions, two alternations, two empty nodes. Those numbers describe which nodes exist, not how the leaves are connected. The compiler's real product is firstpos and followpos, because CDFA makes its states from them. A copy that is linked to the wrong successor would leave all three counts as they are.

The same limit shows in the other places I want to touch. The quoted string and the literal anchors are checked through the leaf byte at position 1. The x{65534} case is checked through its node count, and the deeply nested group through its position count of 2. Each proves that the leaves were made, but says nothing about the order in which text passes through them.

The public interface of CFA already gives me what I need. GetFirstPos returns a run of positions, GetFollowSets returns the ids of the sets whose union is followpos, and GetSet resolves an id. The header also promises that positions are numbered in tree order with END last. So the tests can read the sets without any change to the engine.

I want two views of the sets. The first is exact: a helper, PositionSets, writes firstpos and then each position with its followpos as text, using the leaf's byte and '#' for END. For a(b|c)*d that gives "a a:bcd b:bcd c:bcd d:#". A wrong set then shows up as a readable difference in the assertion, where raw position numbers would have to be decoded by hand.

The second view is the language. Matches walks the sets over a text: it starts with firstpos, replaces the live positions by the followpos of those whose leaf reads the next byte, and accepts when END is live at the end. This is the construction the automaton relies on, without state numbering or table packing in between, so a failure here points at the tree or its sets.

I need the second view because bounded repetition can be expanded in more than one correct way. The two optional copies in a{2,4} may stand side by side or be nested, and the followpos sets differ between those shapes while the language is the same. Pinning the exact sets there would freeze a detail that nobody depends on. For the same reason I keep + out of the exact table: x+ could be one leaf with a loop or a copy followed by a star. Its accepted lengths are fixed either way.

Running a{2,4} through both makes the gain concrete. Today it yields 5 positions, 2 alternations and 2 empty nodes, and the checks stop there. With the walk, "a" must be refused, "aa" and "aaaa" accepted, and "aaaaa" refused. If the second copy were joined straight to itself, the counts would still pass, but "aaaaa" would be accepted and the test would fail.

For quantifiers in general, a compact form is enough: the lengths from 0 to 6 for which a run of x matches, written as digits. Then x{2,4} must give "234", x{3,1} must give "3" because a smaller upper bound means the lower one, and (x{2,3})* must give "023456", since only length 1 cannot be composed. Nested and nullable groups such as (x?)+ belong in the same table, because loops over something that can be empty are where set computations usually go wrong.

Groups with different letters need separate cases, because a run of a single letter cannot show that a copied group mixes up its branches. (ab|c){2,3} must take "cabc" and refuse both "c" and "cccc". The same table can hold the dot, which must refuse a newline, and the quoted "a.c", whose dot is a plain byte, so that a text of "abc" is refused there.

Folding has a consequence worth stating in a test. Literals become lower case, while sets keep their upper-case members and gain the lower-case ones. With folding on, A[B-C]D therefore accepts "abd" and "aBd" but not "Abd". The present folding checks look at single sets through Members, so a folded literal is not exercised by them. I expect this is intended, since the header describes folding of the pattern only, and the text is probably folded elsewhere.

The header also states that each set is a sorted run. I want to check that each set is strictly ascending, that each of its members is below the position count, and that each follow id names an existing set. Matches and the exact text both collect positions in a std::set, which would hide a duplicate or an unsorted run, so this needs its own test reading the raw runs.

The syntax-error loop parses one bad pattern per CFA object and then drops the object. The header says that BuildSyntaxTree clears after an error by itself, so I reuse the same object for "ab" after each failure. Checking that "ab" matches and "a" does not confirm that the sets belong to the new pattern, whatever state the failure left behind.

For the largest accepted count, walking a text of 65534 bytes would work, but the direct statement is simpler: each position is followed by the next one alone. I count the positions where this fails and assert once that the count is zero, so a defect does not print tens of thousands of lines. The check goes before the same object is given x{65536}, because that refusal replaces the tree. The deep nesting case only needs "a" accepted and "" and "aa" refused.

The helpers that parse a pattern themselves should return the error text when parsing fails, instead of going on to read sets that may not exist. A comparison then fails with the message in it. Apart from that, one standard header for std::set and an updated description at the top of the file are all that has to come along; the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // Regular-expression lexer and parser: every syntax error with its code and
 // text, class and group members against the C library, quantifier bounds,
-// tree shapes and the node limit.
+// tree shapes, the position sets (firstpos and followpos, and the texts that
+// a walk over them accepts) and the node limit.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "common/cputime.h"
@@ -50,6 +52,70 @@
   std::string out;
   for (int c = 0; c < 255; ++c)
     if (test(c)) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// followpos(position): the union of its pool sets.
+std::set<DWORD> FollowPos(const CFA& fa, DWORD position) {
+  std::set<DWORD> out;
+  for (DWORD id : fa.GetFollowSets(position)) {
+    const tag_DWORD_RUN run = fa.GetSet(id);
+    out.insert(run.begin(), run.end());
+  }
+  return out;
+}
+
+// The leaves at the positions, in position order: a literal as its byte,
+// END as '#'.
+std::string Leaves(const CFA& fa, const std::set<DWORD>& positions) {
+  std::string out;
+  for (DWORD p : positions) {
+    const tag_TREE_NODE& leaf = fa.GetNode(fa.GetPositionNode(p));
+    out.push_back(leaf.kind == NODE_END ? '#' : static_cast<char>(leaf.ch));
+  }
+  return out;
+}
+
+// firstpos of a pattern of literals, then every position but END with its
+// followpos: "ab*" gives "a a:b# b:b#".
+std::string PositionSets(const char* pattern) {
+  CFA fa;
+  const tag_FAILURE f = Parse(fa, pattern);
+  if (f.code != 0) return "error " + f.message;
+  const tag_DWORD_RUN first = fa.GetFirstPos();
+  std::string out = Leaves(fa, std::set<DWORD>(first.begin(), first.end()));
+  for (DWORD p = 0; p + 1 < fa.GetPositionCount(); ++p)
+    out += " " + Leaves(fa, {p}) + ":" + Leaves(fa, FollowPos(fa, p));
+  return out;
+}
+
+// Whether the parsed pattern matches the whole text, by the position sets
+// alone: the positions that may read the next byte are replaced by what
+// follows those that do, and END among them at the end accepts.
+bool Matches(const CFA& fa, const std::string& text) {
+  const tag_DWORD_RUN first = fa.GetFirstPos();
+  std::set<DWORD> live(first.begin(), first.end());
+  for (char c : text) {
+    std::set<DWORD> next;
+    for (DWORD p : live) {
+      const tag_TREE_NODE& leaf = fa.GetNode(fa.GetPositionNode(p));
+      if (leaf.kind == NODE_END || !CFA::MatchCharNode(leaf, static_cast<BYTE>(c))) continue;
+      const std::set<DWORD> follow = FollowPos(fa, p);
+      next.insert(follow.begin(), follow.end());
+    }
+    live.swap(next);
+  }
+  return live.count(fa.GetPositionCount() - 1) != 0;
+}
+
+// The lengths 0 to 6, as digits, of the runs of 'x' that the pattern matches.
+std::string Lengths(const char* pattern) {
+  CFA fa;
+  const tag_FAILURE f = Parse(fa, pattern);
+  if (f.code != 0) return "error " + f.message;
+  std::string out;
+  for (size_t n = 0; n <= 6; ++n)
+    if (Matches(fa, std::string(n, 'x'))) out.push_back(static_cast<char>('0' + n));
   return out;
 }
 }  // namespace
@@ -94,6 +160,10 @@
     tag_FAILURE f = Parse(fa, c.pattern);
     EXPECT_EQ(static_cast<DWORD>(E_SEEK_SYNTAX), f.code) << c.pattern;
     EXPECT_EQ(c.message, f.message) << c.pattern;
+    // What the failure left behind does not reach the next pattern's sets.
+    ASSERT_EQ(0u, Parse(fa, "ab").code) << c.pattern;
+    EXPECT_TRUE(Matches(fa, "ab")) << c.pattern;
+    EXPECT_FALSE(Matches(fa, "a")) << c.pattern;
   }
 }
 
@@ -164,6 +234,13 @@
   EXPECT_EQ(std::string::npos, notA.find('a'));
   EXPECT_EQ(std::string::npos, notA.find('A'));
   EXPECT_NE(std::string::npos, notA.find('b'));
+  // Literals become lower case; a set keeps its upper-case members too.
+  CFA fa;
+  fa.SetFoldCase(true);
+  ASSERT_EQ(0u, Parse(fa, "A[B-C]D").code);
+  EXPECT_TRUE(Matches(fa, "abd"));
+  EXPECT_TRUE(Matches(fa, "aBd"));
+  EXPECT_FALSE(Matches(fa, "Abd"));
 }
 
 TEST(FATest, QuantifierBoundsAndTreeShape) {
@@ -178,6 +255,10 @@
   }
   EXPECT_EQ(2u, alternations);
   EXPECT_EQ(2u, empties);
+  EXPECT_FALSE(Matches(fa, "a"));
+  EXPECT_TRUE(Matches(fa, "aa"));
+  EXPECT_TRUE(Matches(fa, "aaaa"));
+  EXPECT_FALSE(Matches(fa, "aaaaa"));
   EXPECT_EQ(1, fa.IsUnanchored());
   ASSERT_EQ(0u, Parse(fa, "^ab").code);
   EXPECT_EQ(0, fa.IsUnanchored());
@@ -185,10 +266,13 @@
   ASSERT_EQ(0u, Parse(fa, "\"a\\\"c\"").code);
   EXPECT_EQ(4u, fa.GetPositionCount());
   EXPECT_EQ('"', fa.GetNode(fa.GetPositionNode(1)).ch);
+  EXPECT_TRUE(Matches(fa, "a\"c"));
   // a^b and a$b hold literal anchors.
   ASSERT_EQ(0u, Parse(fa, "a^b$c").code);
   EXPECT_EQ(6u, fa.GetPositionCount());
   EXPECT_EQ('^', fa.GetNode(fa.GetPositionNode(1)).ch);
+  EXPECT_TRUE(Matches(fa, "a^b$c"));
+  EXPECT_FALSE(Matches(fa, "abc"));
   // x{3,1} is x{3}; x{ 2 , } three leaves (two copies and a star's).
   ASSERT_EQ(0u, Parse(fa, "x{3,1}").code);
   EXPECT_EQ(4u, fa.GetPositionCount());
@@ -203,11 +287,105 @@
   EXPECT_EQ(1u, fa.GetPositionCount());
 }
 
+TEST(FATest, PositionSetsOfTheOperators) {
+  const struct {
+    const char* pattern;
+    const char* sets;
+  } cases[] = {
+      {"", "#"},
+      {"()*", "#"},
+      {"abc", "a a:b b:c c:#"},
+      {"a()b", "a a:b b:#"},
+      {"a|b|c", "abc a:# b:# c:#"},
+      {"a?", "a# a:#"},
+      {"a?b", "ab a:b b:#"},
+      {"a*b", "ab a:ab b:#"},
+      {"a?b?c?d", "abcd a:bcd b:cd c:d d:#"},
+      {"(a|b)(c|d)", "ab a:cd b:cd c:# d:#"},
+      {"(a|b)*", "ab# a:ab# b:ab#"},
+      {"(ab)*c", "ac a:b b:ac c:#"},
+      {"a(b|c)*d", "a a:bcd b:bcd c:bcd d:#"},
+      {"(ab|c*)d", "acd a:b b:d c:cd d:#"},
+      {"(a?b?)*", "ab# a:ab# b:ab#"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.sets, PositionSets(c.pattern)) << c.pattern;
+}
+
+TEST(FATest, PositionSetsAreAscendingRuns) {
+  for (const char* pattern : {"", "abc", "(a|b)*c", "(a?b?)+", "x{2,5}", "(ab|c){2,}"}) {
+    SCOPED_TRACE(pattern);
+    CFA fa;
+    ASSERT_EQ(0u, Parse(fa, pattern).code);
+    for (DWORD id = 0; id < fa.GetSetCount(); ++id) {
+      const tag_DWORD_RUN run = fa.GetSet(id);
+      // No neighbours out of order or equal, so the last one is the largest.
+      EXPECT_EQ(run.end(), std::adjacent_find(run.begin(), run.end(), [](DWORD a, DWORD b) { return a >= b; }));
+      if (!run.empty()) EXPECT_LT(*(run.end() - 1), fa.GetPositionCount());
+    }
+    for (DWORD p = 0; p + 1 < fa.GetPositionCount(); ++p)
+      for (DWORD id : fa.GetFollowSets(p)) EXPECT_LT(id, fa.GetSetCount());
+  }
+}
+
+TEST(FATest, QuantifiersAcceptTheirCounts) {
+  const struct {
+    const char* pattern;
+    const char* lengths;
+  } cases[] = {
+      {"x?", "01"},           {"x*", "0123456"},      {"x+", "123456"},     {"x{3}", "3"},
+      {"x{2,4}", "234"},      {"x{2,}", "23456"},     {"x{ 2 , }", "23456"}, {"x{,2}", "012"},
+      {"x{3,1}", "3"},        {"(xx)*", "0246"},      {"(xx){1,2}", "24"},  {"(xx|xxx)+", "23456"},
+      {"(x{2}){2}", "4"},     {"(x?){3}", "0123"},    {"(x?)+", "0123456"}, {"(x*)*", "0123456"},
+      {"(x{2,3})*", "023456"}, {"x?x{2}x*", "23456"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.lengths, Lengths(c.pattern)) << c.pattern;
+}
+
+TEST(FATest, GroupsAndLeavesAcceptTheirTexts) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"a|bc", "bc", true},
+      {"a|bc", "ac", false},
+      {"(ab|c)+d", "abcabd", true},
+      {"(ab|c)+d", "d", false},
+      {"(ab|c)+d", "abad", false},
+      // Every copy of a group keeps its branches apart.
+      {"(ab|c){2,3}", "cabc", true},
+      {"(ab|c){2,3}", "c", false},
+      {"(ab|c){2,3}", "cccc", false},
+      {"a(b(c|d)*)?e", "ae", true},
+      {"a(b(c|d)*)?e", "abcdce", true},
+      {"a(b(c|d)*)?e", "ace", false},
+      // The dot takes no newline, and is a plain byte in a string.
+      {"a.c", "abc", true},
+      {"a.c", "a\nc", false},
+      {"\"a.c\"", "a.c", true},
+      {"\"a.c\"", "abc", false},
+      {"[ab]{2}[^ab]", "bac", true},
+      {"[ab]{2}[^ab]", "bab", false},
+      {"\\d+[.]\\d{2}", "12.50", true},
+      {"\\d+[.]\\d{2}", "12.5", false},
+  };
+  for (const auto& c : cases) {
+    CFA fa;
+    ASSERT_EQ(0u, Parse(fa, c.pattern).code) << c.pattern;
+    EXPECT_EQ(c.matches, Matches(fa, c.text)) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(FATest, NodeLimitFailsFast) {
   // Just below the limit: x{65534} needs 2 x 65534 - 1 + 2 nodes.
   CFA fa;
   EXPECT_EQ(0u, Parse(fa, "x{65534}").code);
   EXPECT_EQ(2u * 65534u - 1u + 2u, fa.GetNodeCount());
+  // The copies form one chain: each is followed by the next one alone.
+  ASSERT_EQ(65535u, fa.GetPositionCount());
+  DWORD broken = 0;
+  for (DWORD p = 0; p + 1 < fa.GetPositionCount(); ++p) broken += FollowPos(fa, p) != std::set<DWORD>{p + 1};
+  EXPECT_EQ(0u, broken);
   EXPECT_EQ(static_cast<DWORD>(E_SEEK_TOO_MANY_NODES), Parse(fa, "x{65536}").code);
   // A count past the node limit is refused once the nodes reach it, never
   // at what the count asks for (minutes, or all the memory there is): in
@@ -258,4 +436,7 @@
   CFA fa;
   EXPECT_EQ(0u, Parse(fa, p.c_str()).code);
   EXPECT_EQ(2u, fa.GetPositionCount());
-}
+  EXPECT_TRUE(Matches(fa, "a"));
+  EXPECT_FALSE(Matches(fa, ""));
+  EXPECT_FALSE(Matches(fa, "aa"));
+}
